When the log cannot be opened, or a write to it fails partway, the affected lines go missing and nothing in the file says so. Someone reading the log later takes the gap for a quiet period. A line that was cut short also runs straight into the next one.

Once the log can be written again, it should say how many lines were lost or cut short, since when, and what the first error was, ahead of the next ordinary line. That entry should start on a line of its own. Callers of WriteLog should notice no difference, and a log without failures should look as it does today.

Once a path is set, WriteLog has three points at which a line can disappear. The first OpenLog call can fail, the second OpenLog call after rotation can fail, and WriteAll can give up when write() returns an error. In the first two cases the function simply returns, and in the third WriteAll returns void, so WriteLog cannot even tell that something went wrong. The caller is not meant to be told, which is right for a diagnostic log, but the log itself should not hide it.

A gap in a log is easy to misread. Both the program and the service log thread starts, completions and errors through WriteLog, so a missing "completed" line looks like a thread that hung. If the file states that lines are missing, the reader knows that the absence proves nothing.

The natural place to remember this is LogState, because every path through WriteLog already holds its lock. I add a small record there with the number of affected lines, the time of the first one, its error, and whether a write left an unfinished line in the file. No extra synchronisation is needed, since that record is touched only under state.lock.

I considered reporting the failure to stderr at the moment it happens. A service may have nobody watching stderr, and a full disk would then produce one message per line. Keeping the lines in memory and replaying them is also possible, but it needs a bound and a policy for overflow, and it would hold text exactly when the system is in trouble. A count with a time and a reason costs a few bytes and answers the reader's main question.

The reason has to be reliable, so errno needs some care. When open() or unlink() fails, OpenLog returns with errno still set by that call. The check after fstat() is different: it calls close() before returning, and for something that is not a regular file no call has failed, so errno holds an unrelated value. I work out the error first, with ENOTSUP for a file of the wrong type, and put it back into errno after close(). WriteLog can then read errno after either OpenLog call.

WriteAll changes from void to returning the number of bytes written. That single number answers both questions: fewer bytes than requested means the line is affected, and more than zero means that a fragment is now in the file. A return value of 0 from write() sets no errno, so I set EIO for it; otherwise the notice could quote a stale error. The retry on EINTR and the repetition of partial writes stay as they are.

Take a disk that fills up. The log is 4070 bytes long, and at 10:00:00 on 2025-03-01 the text "started." is logged. With the 20-character stamp and the line ending that makes 30 UTF-16 units, or 60 bytes. Suppose write() takes 26 bytes and the next call fails with ENOSPC. The file now ends with the 13 characters "2025-03-01 10". At present, a successful "completed." at 10:05:00 gives "2025-03-01 102025-03-01 10:05:00 completed.", which is one garbled line and no sign of a loss.

With the new code the fragment is first ended with a line break. Then comes "2025-03-01 10:05:00 Log lines lost or cut short: 1, since 2025-03-01 10:00:00 (No space left on device).", and after it the ordinary "2025-03-01 10:05:00 completed." on its own line. The error text comes from the system, so its wording can differ between platforms. As a second example, if three calls in a row fail in open() with EACCES and the fourth succeeds, the present code writes just the fourth line, while the new code puts a notice with the count 3 before it.

The log is UTF-16LE, so a fragment can also end in the middle of a unit. If 25 bytes had gone in instead of 26, the file would have an odd size, and everything after it would be read one byte out of step. When the size is odd after a cut line, I append a zero byte before the line break. The text that WriteLog produces is mostly ASCII in its stamp, so the zero usually completes the very character that was split, and in any case the following lines are aligned again. I do this only when this process knows that it left a fragment, because a healthy log should get no additional bytes.

The notice and the ordinary line go out in one append, together with the byte order mark or the line break when those are needed. The present comment gives the reason for a single append: another process may share the file, and its lines should not land in between. Since the buffer can now hold more than one line, I rename it and adjust the comment. I don't try to truncate the file back to its old size after a partial write, because another process may have appended in the meantime and its lines would be cut off.

Within WriteLog, the record is cleared only when the whole append succeeds. If it fails again, the count goes up by one, and the time and error of the first failure stay. It can therefore happen that a notice reaches the file while the line after it does not; the next notice then repeats the earlier loss in a higher total. I prefer that to clearing too early, since a repeated number is easier to understand than a missing one. When the file is empty, whether new or freshly rotated, the fragment flag is dropped, because no unfinished line can precede the new text.

Two cases are deliberately not counted. While state.path is empty, lines are dropped by design, and at least one test sets empty paths for that purpose, so that return stays as it is. SetLogFile also starts with a fresh record, because a notice about a previous file would be misleading in a new one. The count lives in memory only, so losses that are still unreported when the process exits do not appear in the file.

To keep the stamps consistent, TimeStamp takes the time as an argument. WriteLog reads the clock once per call and uses that value for the notice, the ordinary line and the start of a loss. The stamp format does not change, and a small helper assembles stamp, text and line ending for both kinds of line. If no earlier line was affected, the file receives the same sequence of bytes as before: the byte order mark when the file is empty, then the stamp, the text and the line ending.

A test can provoke the open failure without special rights by setting a log path in a folder that does not exist yet, logging two lines, creating the folder and logging a third. The file should then hold a byte order mark, a notice with the count 2, and the third line; a fourth call should add just its own line. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored to cut a line at an odd offset, and check that the later lines decode properly. It is also worth checking that a call to SetLogFile after a failure leaves no notice in the new file.

@@ -14,12 +14,21 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr mode_t kOperatorsLogMode = 0640;
+
+// The lines that did not reach the log whole since the last append that succeeded.
+struct LineLoss {
+    qint64 lines = 0;
+    time_t since = 0;   // when the first of them was lost
+    int error = 0;      // errno of that first loss
+    bool torn = false;  // the file may end in a line that was cut short
+};
 
 struct LogState {
     CriticalSection lock;
@@ -27,6 +36,7 @@
     QByteArray previousPath;
     LogReaders readers = LogReaders::Creator;
     std::optional<gid_t> operators;
+    LineLoss loss;
 };
 
 // Never destroyed, so that threads still logging during process exit find it intact.
@@ -45,27 +55,50 @@
     }
 }
 
-QString TimeStamp() {
-    const time_t now = std::time(nullptr);
+QString TimeStamp(time_t when) {
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char stamp[80];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return QString::fromLatin1(stamp);
 }
 
-// Writes all bytes, repeating partial writes; a failed write drops the rest silently.
-void WriteAll(int fd, const QByteArray& bytes) {
-    const char* cursor = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = write(fd, cursor, static_cast<size_t>(left));
+void AppendLine(QByteArray& out, time_t when, const QString& text) {
+    AppendUtf16Le(out, TimeStamp(when));
+    AppendUtf16Le(out, text);
+    AppendUtf16Le(out, u"\r\n");
+}
+
+// Counts one more line that did not reach the log whole; the time and error of the first are kept.
+void NoteLoss(LineLoss& loss, time_t when, int error, bool torn) {
+    if (loss.lines == 0) {
+        loss.since = when;
+        loss.error = error;
+    }
+    ++loss.lines;
+    if (torn) loss.torn = true;
+}
+
+QString LossNotice(const LineLoss& loss) {
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(loss.error).c_str());
+    // The stamp ends in a space.
+    return QStringLiteral("Log lines lost or cut short: %1, since %2(%3).")
+        .arg(QString::number(loss.lines), TimeStamp(loss.since), reason);
+}
+
+// Writes all bytes, repeating partial writes. Returns how many were written: fewer than all
+// after a failed write, with the reason in errno.
+qsizetype WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        cursor += written;
-        left -= written;
-    }
+        if (written == 0) errno = EIO;
+        if (written <= 0) break;
+        done += written;
+    }
+    return done;
 }
 
 int OpenOnce(const QByteArray& path, int flags, mode_t mode) {
@@ -85,8 +118,10 @@
     if (fd < 0 && errno == ELOOP && unlink(path.constData()) == 0) fd = OpenOnce(path, extraFlags | O_EXCL, mode);
     if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int error = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : ENOTSUP;
+    if (error != 0) {
         close(fd);
+        errno = error;  // the caller reads the reason there, as after a failed open
         return -1;
     }
     if (state.readers == LogReaders::Operators) {
@@ -113,6 +148,8 @@
     state.previousPath = QFile::encodeName(previousPath);
     state.readers = readers;
     state.operators = operators;
+    // What the previous file lost is not reported in the new one.
+    state.loss = LineLoss();
 }
 
 }  // namespace platform
@@ -123,8 +160,12 @@
     CriticalSectionLock hold(state.lock);
     if (state.path.isEmpty()) return;
 
+    const time_t now = std::time(nullptr);
     int fd = OpenLog(state, state.path, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        NoteLoss(state.loss, now, errno, false);
+        return;
+    }
     qint64 size = FileSize(fd);
     if (size > kLogRotateSize) {
         close(fd);
@@ -133,17 +174,34 @@
         rename(state.path.constData(), state.previousPath.constData());
         // A file still there after a failed rename is started afresh.
         fd = OpenLog(state, state.path, O_TRUNC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            NoteLoss(state.loss, now, errno, false);
+            return;
+        }
         size = 0;
     }
 
-    // One append of the whole line, so that lines of another process sharing the file stay whole.
-    QByteArray line;
-    line.reserve((text.size() + 24) * 2);
-    if (size == 0) line.append("\xFF\xFE", 2);
-    AppendUtf16Le(line, TimeStamp());
-    AppendUtf16Le(line, text);
-    AppendUtf16Le(line, u"\r\n");
-    WriteAll(fd, line);
+    // One append of the line and any notice before it, so that lines of another process sharing
+    // the file stay whole.
+    QByteArray block;
+    block.reserve((text.size() + 24) * 2);
+    if (size == 0) {
+        block.append("\xFF\xFE", 2);
+        state.loss.torn = false;
+    }
+    if (state.loss.torn) {
+        // Ends the line that was cut short; an odd size means that a UTF-16 unit was cut in two.
+        if (size % 2 == 1) block.append('\0');
+        AppendUtf16Le(block, u"\r\n");
+    }
+    if (state.loss.lines > 0) AppendLine(block, now, LossNotice(state.loss));
+    AppendLine(block, now, text);
+
+    const qsizetype written = WriteAll(fd, block);
+    const int error = errno;
     close(fd);
-}
+    if (written < block.size())
+        NoteLoss(state.loss, now, error, written > 0);
+    else
+        state.loss = LineLoss();
+}
